Some end-to-end resource tests prove a write only by the body that was sent, not by what the printer serves afterwards. That is how the calibration scanning step and the cancelled job are checked today. The automatic firmware update setting is only ever written as off, and the reader also gives off for any text it does not know. Please have these tests read the calibration session, its scanning step, the cancelled job and the re-enabled update setting back from the simulator, and show that two calibration sessions stay separate. Existing checks must keep their strength.

These tests are meant to show that a resource survives the round trip to the printer. For some writes they stop halfway. After the scanning step is sent, the test looks for `>Scanning</CalibrationState>` in the last PUT body and then moves on. After a job is cancelled, it looks for `<j:JobState>Canceled</j:JobState>` in the body. Both checks describe what left the client. Neither shows that the printer holds the value at that path, or that our own decoder can read it.

The firmware update configuration has a different weakness. The test does read it back, but the only value it ever writes is `false`. `MPTOVAFirmwareUpdateConfig` turns a flag on only when the text is "enabled", so any other text also reads as off. An encoder that writes a wrong word therefore passes the present checks, as long as the word is not "enabled".

A worked example makes this concrete. Suppose the encoder wrote "on" for a true flag and "off" for a false one. Under the present lines, the test writes `false`, reads the text "off", gets `false` for `automaticUpdate()` and `automaticCheck()`, and passes. If the test then writes `true`, the served text is "on", both flags still read as `false`, and two `EXPECT_TRUE` checks fail. With a correct encoder, the served text is "enabled" and both checks hold.

So the firmware test should turn updates off, check that, and then turn them on again. The order matters. The setting starts out on, so writing `true` first would prove little, because the old value would satisfy the check even if the write had no effect. After the off step has been confirmed, a flag that reads as on can only come from the second write.

These extra reads need a retrieval at a known path with the object cache bypassed. The firmware test builds such a request by hand, and its comment says that the `get` helper takes no path. Repeating that construction for the calibration session, the scanning step and the job would bury the checks under request plumbing, so I want a fixture helper that takes the class, the path and the bypass flag.

An overload of `get` looks natural but has a trap. `get` already takes a `bool` as its second parameter. A string literal, or a `const char*` constant such as `kStatePath`, converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. A call with only a class and a literal path would compile, ignore the path and quietly set the bypass flag. A separate name, `getAt`, rules that mistake out, and a short comment explains why the name differs.

The bypass flag keeps its default of `false` in `getAt`, matching `get`. The first reads of the firmware configuration and of the update state do not set the flag today, and I see no reason to change how they run. The reads that prove a write pass `true`. Otherwise the answer could come from the cache, and the check would no longer say anything about the printer.

Two more steps recur: resolving the path for a class, and posting an object to learn the path of what was created. In both cases the tests want only the resolved path, and today they go through `response()` twice to reach it. I will give the fixture `resolve` and `post`, which return an optional path that is empty when there is no response. The assertions then test one value. A missing response still stops the test, because `ASSERT_TRUE` on an empty optional fails in the same way as the assertion on the response does now.

Since those two helpers return a path and not an outcome, the fixture's description needs a matching sentence; it currently says that the helpers return the outcome. The comment about the local named `session` hiding the fixture's member also goes, because the created path gets a different name and nothing is hidden any more. The comment saying that `get` takes no path disappears together with the request it explains.

For calibration I prefer a test of its own to more lines in the combined internal print test. The alignment job posts "Printing" to the session path and then writes "Scanning" to the created session's path with "1" appended. The simulator stores a posted body under a numbered path below the one posted to, and a later GET reads what earlier writes left. That is enough to check both documents as the printer serves them.

The new test creates two sessions and sends the scanning step to the first one only. If the first session is at `/Calibration/Session/1`, the scanning step goes to `/Calibration/Session/1/1`. Reading that path must give "Scanning", while the paths of both sessions must still give "Printing". This catches a scanning step that overwrites its session, and it catches two creations that share one path. One session alone could not show the second fault.

I do not want that test to depend on the numbers the simulator hands out. It requires only that both paths exist and that they differ, and it builds the scanning path from the first answer. The combined test keeps its literal expectations for `/InternalPrint/Jobs/1` and `/Calibration/Session`, so the exact addresses remain pinned there.

The cancelled job gets one further read at `/Jobs/JobList/1`, decoded as `MPTOVAJobInfo`, with `jobState()` expected to be "Canceled". This class keeps its texts as read, so the comparison is with exactly the text that was set. The check on the sent body stays beside it, because it pins the element name and prefix, which the decoded object does not reveal. The two checks fail for different reasons: the first points at the encoder, while the second points at the storage or the decoder.

I leave the consumable answer as it is and do not add a read there. The simulator merges a PUT by the local-name path of each leaf, and a consumable document holds several entries of the same name, so the merged result would probably reflect the simulator's merging more than our resource classes. The sent body is the better evidence in that case. The calibration step, the job and the firmware configuration do not have this ambiguity, since each of them is a single record at a path of its own.

@@ -25,7 +25,7 @@
 
 // Gives each test a simulator session of its own, set up before and torn down after it. The
 // helpers run one request and return its outcome, from which the tests take the object, the
-// response or the error.
+// response or the error; resolve and post return just the path that the answer names.
 class TOVAResourcesEndToEnd : public testing::Test {
 protected:
     void SetUp() override { session.setUp(); }
@@ -38,6 +38,30 @@
         auto request = MPTOVARequest::requestToRetrieveObjectOfClass(cls);
         request->setShouldBypassObjectCache(bypass);
         return TOVASimulatorSession::run(request);
+    }
+    // Like get, but at a path the caller knows. It is no overload of get, because a path given as a
+    // literal would convert to bool there and be taken for the bypass flag.
+    static TOVASimulatorSession::Outcome getAt(const platform::ClassObject& cls, const std::string& path, bool bypass = false)
+    {
+        auto request = MPTOVARequest::requestToRetrieveObjectOfClass(cls, path);
+        request->setShouldBypassObjectCache(bypass);
+        return TOVASimulatorSession::run(request);
+    }
+    // Where the printer keeps the resource of this class; empty when there is no response.
+    static std::optional<std::string> resolve(const platform::ClassObject& cls)
+    {
+        auto response = TOVASimulatorSession::run(MPTOVARequest::requestToResolvePathForObjectOfClass(cls)).response();
+        if (!response)
+            return std::nullopt;
+        return response->resolvedPath();
+    }
+    // The path of the created object and not the one posted to; empty when there is no response.
+    static std::optional<std::string> post(std::shared_ptr<platform::Object> object, const std::string& path)
+    {
+        auto response = TOVASimulatorSession::run(MPTOVARequest::requestToCreateObject(std::move(object), path)).response();
+        if (!response)
+            return std::nullopt;
+        return response->resolvedPath();
     }
     // The path is given by the caller and not looked up from the object's class, so tests resolve
     // it first or use a fixed one.
@@ -87,9 +111,9 @@
 
     // Resolving gives only the path and no object; put needs it, as it does not look paths up
     // itself.
-    auto claimPath = TOVASimulatorSession::run(MPTOVARequest::requestToResolvePathForObjectOfClass(MPTOVAWendraClaimStatus::staticClass()));
-    ASSERT_TRUE(claimPath.response() && claimPath.response()->resolvedPath());
-    EXPECT_FALSE(put(MPTOVAWendraClaimStatus::initWithClaimStatus(MPTOVAWendraClaimStateCheck), *claimPath.response()->resolvedPath()).error);
+    auto claimPath = resolve(MPTOVAWendraClaimStatus::staticClass());
+    ASSERT_TRUE(claimPath);
+    EXPECT_FALSE(put(MPTOVAWendraClaimStatus::initWithClaimStatus(MPTOVAWendraClaimStateCheck), *claimPath).error);
     auto claim = get(MPTOVAWendraClaimStatus::staticClass(), true).object<MPTOVAWendraClaimStatus>();
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->claimStatus(), MPTOVAWendraClaimStateCheck);
@@ -104,25 +128,27 @@
     auto node = manifest->resourceNodeWithType(std::string_view("FirmwareUpdateConfig"));
     ASSERT_TRUE(node && node->resourceURL());
     const std::string path = *node->resourceURL();
-    auto config = TOVASimulatorSession::run(MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAFirmwareUpdateConfig::staticClass(), path))
-                      .object<MPTOVAFirmwareUpdateConfig>();
+    auto config = getAt(MPTOVAFirmwareUpdateConfig::staticClass(), path).object<MPTOVAFirmwareUpdateConfig>();
     ASSERT_TRUE(config);
     // Updates start out on, so finding them off after the write shows that the write took effect.
     EXPECT_TRUE(config->automaticUpdate());
 
     EXPECT_FALSE(put(std::make_shared<MPTOVAFirmwareUpdateConfig>(false), path).error);
-    // The get helper takes no path, so this request is built by hand and has the bypass set on it.
-    auto again = MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAFirmwareUpdateConfig::staticClass(), path);
-    again->setShouldBypassObjectCache(true);
-    auto reread = TOVASimulatorSession::run(again).object<MPTOVAFirmwareUpdateConfig>();
+    auto reread = getAt(MPTOVAFirmwareUpdateConfig::staticClass(), path, true).object<MPTOVAFirmwareUpdateConfig>();
     ASSERT_TRUE(reread);
     EXPECT_FALSE(reread->automaticUpdate());
     // One false was given when the written configuration was made, yet both automatic settings are
     // expected to be off afterwards.
     EXPECT_FALSE(reread->automaticCheck());
-
-    auto state = TOVASimulatorSession::run(MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAFirmwareUpdateState::staticClass(),
-        std::string(MPTOVAFirmwareUpdateState::kStatePath))).object<MPTOVAFirmwareUpdateState>();
+    // Any text but "enabled" reads as off, so the checks above would pass for a misspelt value too.
+    // Turning both settings on again shows that the written text is one the reader knows.
+    EXPECT_FALSE(put(std::make_shared<MPTOVAFirmwareUpdateConfig>(true), path).error);
+    auto enabled = getAt(MPTOVAFirmwareUpdateConfig::staticClass(), path, true).object<MPTOVAFirmwareUpdateConfig>();
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->automaticUpdate());
+    EXPECT_TRUE(enabled->automaticCheck());
+
+    auto state = getAt(MPTOVAFirmwareUpdateState::staticClass(), MPTOVAFirmwareUpdateState::kStatePath).object<MPTOVAFirmwareUpdateState>();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->status(), MPTOVAFirmwareUpdateStatusIdle);
     // The action goes out in a new object and to a path of its own, kStateActionPath, while the
@@ -150,25 +176,21 @@
     // needs.
     auto cap = get(*capClass).object<MPTOVAInternalPrintCap>();
     ASSERT_TRUE(cap && cap->jobURL());
-    auto posted = TOVASimulatorSession::run(
-        MPTOVARequest::requestToCreateObject(std::make_shared<MPTOVAInternalPrintDyn>(std::string("configurationPage")), *cap->jobURL()));
-    ASSERT_TRUE(posted.response());
+    auto job = post(std::make_shared<MPTOVAInternalPrintDyn>(std::string("configurationPage")), *cap->jobURL());
+    ASSERT_TRUE(job);
     // After a create, the resolved path names the new object and not the address posted to: a POST
     // to /InternalPrint/Jobs gives /InternalPrint/Jobs/1.
-    EXPECT_EQ(posted.response()->resolvedPath(), "/InternalPrint/Jobs/1") << "the created job";
+    EXPECT_EQ(job, "/InternalPrint/Jobs/1") << "the created job";
     EXPECT_NE(lastBody("POST", "/InternalPrint/Jobs").find("<ipdyn:JobType>configurationPage</ipdyn:JobType>"), std::string::npos);
 
-    auto sessionPath = TOVASimulatorSession::run(MPTOVARequest::requestToResolvePathForObjectOfClass(MPTOVACalibrationSession::staticClass()));
-    ASSERT_TRUE(sessionPath.response() && sessionPath.response()->resolvedPath());
-    EXPECT_EQ(sessionPath.response()->resolvedPath(), "/Calibration/Session");
-    // This local hides the fixture's member of the same name for the rest of the test; TearDown
-    // still works on the member.
-    auto session = TOVASimulatorSession::run(MPTOVARequest::requestToCreateObject(
-        std::make_shared<MPTOVACalibrationState>(std::string(kMPTOVACalibrationStatePrinting)), "/Calibration/Session"));
-    ASSERT_TRUE(session.response() && session.response()->resolvedPath());
+    auto sessionPath = resolve(MPTOVACalibrationSession::staticClass());
+    ASSERT_TRUE(sessionPath);
+    EXPECT_EQ(sessionPath, "/Calibration/Session");
+    auto created = post(std::make_shared<MPTOVACalibrationState>(std::string(kMPTOVACalibrationStatePrinting)), "/Calibration/Session");
+    ASSERT_TRUE(created);
     // The printer chooses the session's path, so the address for the next step is built from the
     // answer, with "/1" added.
-    const std::string scanPath = *session.response()->resolvedPath() + "/1";
+    const std::string scanPath = *created + "/1";
     EXPECT_FALSE(put(std::make_shared<MPTOVACalibrationState>(std::string(kMPTOVACalibrationStateScanning)), scanPath).error);
     // The search text begins at the end of the opening tag, so it matches whatever attributes that
     // tag carries.
@@ -178,6 +200,32 @@
     auto state = get(MPTOVACalibrationState::staticClass()).object<MPTOVACalibrationState>();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->calibrationState(), kMPTOVACalibrationStateCalibrationRequired);
+}
+
+TEST_F(TOVAResourcesEndToEnd, CalibrationSessionsAreServedAsWritten)
+{
+    auto sessions = resolve(MPTOVACalibrationSession::staticClass());
+    ASSERT_TRUE(sessions);
+    // Two sessions are created and only the first goes on to scanning, so a step that reached the
+    // wrong document would show in one of the reads below.
+    auto first = post(std::make_shared<MPTOVACalibrationState>(std::string(kMPTOVACalibrationStatePrinting)), *sessions);
+    auto second = post(std::make_shared<MPTOVACalibrationState>(std::string(kMPTOVACalibrationStatePrinting)), *sessions);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second) << "each session has a path of its own";
+
+    const std::string scanPath = *first + "/1";
+    EXPECT_FALSE(put(std::make_shared<MPTOVACalibrationState>(std::string(kMPTOVACalibrationStateScanning)), scanPath).error);
+    auto scanning = getAt(MPTOVACalibrationState::staticClass(), scanPath, true).object<MPTOVACalibrationState>();
+    ASSERT_TRUE(scanning);
+    EXPECT_EQ(scanning->calibrationState(), kMPTOVACalibrationStateScanning);
+
+    // The step has a document of its own below the session, so both sessions still hold the state
+    // they were created with.
+    for (const std::string& path : { *first, *second }) {
+        auto state = getAt(MPTOVACalibrationState::staticClass(), path, true).object<MPTOVACalibrationState>();
+        ASSERT_TRUE(state) << path;
+        EXPECT_EQ(state->calibrationState(), kMPTOVACalibrationStatePrinting) << path;
+    }
 }
 
 TEST_F(TOVAResourcesEndToEnd, SubscriptionOfferAndConsumableAnswerAreWritten)
@@ -241,6 +289,10 @@
     cancel->setJobState("Canceled");
     EXPECT_FALSE(put(cancel, "/Jobs/JobList/1").error);
     EXPECT_NE(lastBody("PUT", "/Jobs/JobList/1").find("<j:JobState>Canceled</j:JobState>"), std::string::npos);
+    // The body shows what was sent; this read shows what the printer now says about the job.
+    auto canceled = getAt(MPTOVAJobInfo::staticClass(), "/Jobs/JobList/1", true).object<MPTOVAJobInfo>();
+    ASSERT_TRUE(canceled);
+    EXPECT_EQ(canceled->jobState(), "Canceled");
 }
 
 } // namespace resources_end_to_end_test
